Listing a folder in the restore form is slow when the folder holds many archives. The form reads the title out of each archive before it shows anything, and it also collects and sorts files that are no first volumes. On a slow drive the user waits for titles far below the visible part of the list. The form should come up after reading only the first titles, with the others filling in while it stays usable. Titles, their order, the preselected module and what a restore does must stay as they are, and no title should be read while a restore runs.

The expensive step in listing a folder is the loop in `UpdateTitleBox`. For every name in `FileNames_` it calls `RestoreArchive::GetModuleTitle(folder_ + name)` and hands the result to `addItem`. Each call goes to a different archive on disk, and all of them happen on the GUI thread before control returns to the event loop. The constructor lists a folder too, so the form cannot be shown until the last title has been read.

The cost grows with the number of archives, while the benefit does not, because the list box shows only a modest number of rows at a time. With 300 archives in the folder, the present loop makes 300 title reads before the first row can be painted. If the user then picks another folder, most of those reads were for rows nobody looked at.

There is a smaller waste one step earlier. `RS_DirectoryChange` asks `QDir` for all files, sorted by name, and only then lets `Restore::FilePurge` choose. `FilePurge` is documented to offer first volumes only, those ending in ".801" or ".101". In a general documents folder, or beside archives of many volumes, `QDir` examines and sorts many names that are certain to be dropped.

The obvious remedy is to remember titles between listings, but that leaves the first listing, the one the user waits for, exactly as slow. Reading titles on worker threads is another option, but `GetModuleTitle` probably leans on program state meant for the main thread, so I do not want to rely on it being safe elsewhere. Showing file names first and replacing them later would change what `text()` returns straight after a listing, and code that reads a row at that moment expects the title.

So I make the row itself responsible for its title. `TTitleItem` derives from `QListWidgetItem`, keeps the archive's path and overrides `data`. When the display text is first asked for, it calls `GetModuleTitle` and keeps the result. `text()` goes through `data`, so any code that asks a row for its text still gets the real title at once, even if the form was never shown. The only difference is when the read happens.

That alone would not help, because `QListView` in its default single-pass layout asks every row for a size hint, and the size hint needs the text. Uniform item sizes would avoid the question, but then one row's width would stand for all of them, and longer titles would be cut off without a horizontal scroll bar. Qt's batched layout mode fits better: it measures a limited number of rows, returns to the event loop, and carries on from a zero timer. Each row is still measured by its own title, so the final widths are right.

I set the batch to 24 rows, which is more than the list shows at its default size and still a short piece of work. For the folder with 300 archives, the listing itself now makes no title reads. The first layout pass makes 24, and 13 passes cover the whole list, the last one with 12 rows. Between passes the user can press a button, type a path or leave. If another folder is listed meanwhile, the old rows are cleared and their unread titles are never read.

Preselection needs care. The present loop calls `setCurrentRow` on each match, while rows are still being added. In a visible list that can force a layout halfway through the fill. I record the matching row and select it once after the loop. If two names match the preferred module, for instance one ending in ".101" and one in ".801", the last one wins now, and it still does because a later match overwrites `preferredRow`. The signal blocker still covers the selection.

A selected row beyond the first batch has no position yet, so the view cannot scroll to it. Take a match at row 200 of 300: the row is selected immediately, but the first pass ends at row 23. `TTitleList` therefore remembers that a scroll is owed and performs it in `timerEvent` once the last row has a valid rectangle, which means the layout is complete. It owes a scroll only when there are more rows than one batch; otherwise the view's own scrolling is enough, and a stray timer must not pull the list back later. If the user has picked another row by then, that row is current and already visible, so the scroll does nothing.

The other point is overlap with a restore. A restore can put up questions, and those run an event loop in which the layout timer would go on opening archives. I do not know that `GetModuleTitle` is harmless in the middle of `ArcRestore`, so `CmdOKClick` reads whatever titles are still missing before it creates the `TRestore`. This comes after `IsValidRestorePath`, so a user who declines there does not pay for it. Someone who presses OK at once waits for the remaining titles, which is no worse than the present wait before the form opens. Someone who has looked at the list for a moment usually finds nothing left to read.

For the directory listing I pass the two patterns to `entryList`. `QDir` matches name filters without regard to case unless told otherwise, so "PSALM.801" and "psalm.801" both still come through. Given "notes.txt", "PSALM.801" and "PSALM.802", the present call passes all three names to `FilePurge`, while the new call passes only "PSALM.801". The relative order of the remaining names is the same, and `FilePurge` still makes the finer decisions about control entries and the program's own archives.

Inside `ReadTitle` the flag is set before the archive is opened. If reading a title ever led back into the list, for example through a repaint, the nested request would get an empty text instead of starting the same read again. It is still worth checking that `GetModuleTitle` shows no message box for a damaged archive, because it can now be called from within a layout pass.

One consequence is that a title reflects the archive at the time its row is first measured or asked for, not at the time of the listing. If a disc is taken out in between, the late rows show whatever `GetModuleTitle` returns for a missing file. The window for this is short, and a restore from such a file would fail in any case, so I accept it.

Tests should pin down what callers rely on. After construction without showing the form, `TitleBox()->count()` equals `FileNames().size()`, and each `item(row)->text()` equals the title of the archive with the same index. A folder that mixes first volumes in either letter case with later volumes and unrelated files should list only the first volumes. A shown form with more than 24 archives and a preferred module near the end should, once events have been processed, have that row both current and visible.

@@ -30,6 +30,85 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Title rows laid out in one pass: more than the list shows at its usual
+// size, few enough that the form answers between two passes.
+constexpr int TitleRowsPerPass = 24;
+
+// A line of the title list. Its title is read from the archive when the text
+// is first asked for, not when the folder is listed.
+class TTitleItem : public QListWidgetItem {
+public:
+    explicit TTitleItem(const QString &path) : QListWidgetItem(nullptr, UserType), path_(path) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QListWidgetItem::data(role);
+        ReadTitle();
+        return title_;
+    }
+
+    void ReadTitle() const
+    {
+        if (read_)
+            return;
+        // Set first: a repaint during the read must not start it again.
+        read_ = true;
+        title_ = RestoreArchive::GetModuleTitle(path_);
+    }
+
+private:
+    QString path_;
+    mutable QString title_;
+    mutable bool read_ = false;
+};
+
+// The title list (every row a TTitleItem). Measuring a row reads its title,
+// so the rows are laid out in passes with the event loop between them.
+class TTitleList : public QListWidget {
+public:
+    explicit TTitleList(QWidget *parent) : QListWidget(parent)
+    {
+        setLayoutMode(QListView::Batched);
+        setBatchSize(TitleRowsPerPass);
+    }
+
+    // Selects Row after a fill (none when negative). A row past the first
+    // pass has no place yet; it is scrolled to when the layout is complete.
+    void ChooseRow(int row)
+    {
+        scrollPending_ = row >= 0 && count() > batchSize();
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+    void ReadRemainingTitles() const
+    {
+        for (int row = 0; row < count(); ++row)
+            static_cast<const TTitleItem *>(item(row))->ReadTitle();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QListWidget::timerEvent(event);
+        // The last row has a place only once every pass is done.
+        if (!scrollPending_ || !visualItemRect(item(count() - 1)).isValid())
+            return;
+        scrollPending_ = false;
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+private:
+    bool scrollPending_ = false;
+};
+
+} // namespace
 
 TRestr::TRestr(const QString &folder, QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +122,7 @@
 
     RS_Directory_ = new QComboBox(this);
     RS_Directory_->setEditable(true);
-    TitleBox_ = new QListWidget(this);
+    TitleBox_ = new TTitleList(this);
     CmdBrowse_ = new QPushButton(QStringLiteral("..."), this);
     CmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     CmdOKExit_ = new QPushButton(QStringLiteral("OK && Exit"), this);
@@ -111,7 +190,10 @@
 {
     folder_ = WinSys::MakePath(folder);
     RS_Directory_->setEditText(folder_);
-    QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name);
+    // Only first volumes can be offered (the patterns match any case); the
+    // folder's other files need not be examined and sorted.
+    const QStringList firstVolumes = {QStringLiteral("*.801"), QStringLiteral("*.101")};
+    const QStringList names = QDir(folder_).entryList(firstVolumes, QDir::Files, QDir::Name);
     FileNames_ = Restore::FilePurge(names, KyvTypes::Userlevel(ulDeveloper));
     const qint64 free = IOLib::GetDiskFreeSpace(folder_);
     Status_->setText(free < 0 ? QString() : QString::number(free / (1024 * 1024)) + QStringLiteral(" MB"));
@@ -125,11 +207,17 @@
     const QSignalBlocker quiet(TitleBox_);
     TitleBox_->clear();
     const QString preferred = Restore::DefaultRestoreModule();
+    int preferredRow = -1;
+    // No archive is opened here: each row reads its title when it is laid
+    // out or asked for its text.
     for (const QString &name : std::as_const(FileNames_)) {
-        TitleBox_->addItem(RestoreArchive::GetModuleTitle(folder_ + name));
+        TitleBox_->addItem(new TTitleItem(folder_ + name));
         if (!preferred.isEmpty() && QFileInfo(name).completeBaseName().compare(preferred, Qt::CaseInsensitive) == 0)
-            TitleBox_->setCurrentRow(TitleBox_->count() - 1);
-    }
+            preferredRow = TitleBox_->count() - 1;
+    }
+    // Selected once all rows are in, so that a visible list is not laid out
+    // in the middle of the fill.
+    static_cast<TTitleList *>(TitleBox_)->ChooseRow(preferredRow);
     File_name.clear();
     CmdOK_->setEnabled(false);
     CmdOKExit_->setEnabled(false);
@@ -162,6 +250,9 @@
     if (!Restore::IsValidRestorePath(path, windowTitle()))
         return;
     Restore::SetDefaultRestoreModule(QFileInfo(File_name).completeBaseName(), Restore::AutoSelectFlag());
+    // The restore may ask questions, and the list would go on reading titles
+    // behind them: no archive is opened for its title while a restore runs.
+    static_cast<const TTitleList *>(TitleBox_)->ReadRemainingTitles();
     TRestore restore;
     restore.NotePath = Restore::SharedTargetFolder();
     const bool restored = restore.ArcRestore(path);
